Four menu commands start a run instead of opening a window: the filing run, the T4E slips and the two label runs. Each one spells out the same factory body by hand in the command table, and only the start call differs. State the rule that such a command returns no window once, and let each of these entries take one line like the window entries. Behaviour must stay the same.

The table in registerWindows has two kinds of entry. A window entry is one line, because make<W>() supplies the factory. An entry that starts a run has no such helper, so RevCanFilingRun, PrintT4ESlips, MailPayerLabels and MailRecipientLabels each carry a four-line lambda with an explicit ProcedureWindow* return type, a start call and return nullptr. Only the start call carries information. The convention that a run hands back no window is therefore written four times, and the next run would copy it again.

I want a counterpart to make<W>() that builds the factory of a run. It takes the start function as a template argument, followed by any arguments for that function, so an entry reads startRun<&RevCanFilingRun::start>() or startRun<&MailLabelsRun::start, MailLabelsRun::Payers>(). A helper templated on the class, calling W::start(), would look closer to make, but it would not by itself cover MailLabelsRun, whose start needs a kind. A helper that takes a callable at run time would work too, but the label entries would still need a lambda around their argument. The start functions are static and the kinds are enumerators, so all of them are valid template arguments. The lambda inside the helper then captures nothing, just like the present ones.

The behaviour should be identical. Today, creating "MailPayerLabels" calls MailLabelsRun::start(MailLabelsRun::Payers) and returns nullptr. With the helper, Start is MailLabelsRun::start and Args holds the single value Payers, so the same call is made and nullptr comes back. For "RevCanFilingRun" the pack is empty, so Start(Args...) becomes RevCanFilingRun::start() with no arguments, again followed by nullptr. The start call still happens only when the factory is invoked, not while the table is being filled. The lambda keeps its explicit return type, because a bare return nullptr would deduce std::nullptr_t, and naming ProcedureWindow* states what the factory promises.

The procedure names and the order of the entries stay as they are, and callers need no change: the main frame opens a window only when create() gives it a non-null pointer, which is exactly what the nullptr of a run relies on. The comment above registerWindows says there is one line per window a menu command opens. That does not describe the runs, so I reword it to cover both a window that is opened and a run that is started. The two comments about chains of windows still hold and stay beside their entries.

Since this is a pure restructuring, existing tests should pass unchanged. The mistake most worth guarding against is swapping the two label kinds, because both entries would still compile and still return nullptr. A useful test would create each of the four commands, expect nullptr, and check that the matching run is under way. For the labels it should also tell payers from recipients, probably by the selection window that comes up first; how easily a test can reach that window still has to be checked.

@@ -29,7 +29,17 @@
   return [] { return new W; };
 }
 
-// One line per window a menu command opens.
+// Start is the static function that starts a run, Args the values it is called with. The run shows
+// its windows itself, so the factory returns nullptr and leaves the caller nothing to show.
+template <auto Start, auto... Args>
+WindowFactory startRun() {
+  return []() -> ProcedureWindow* {
+    Start(Args...);
+    return nullptr;
+  };
+}
+
+// One line per menu command: the window it opens or the run it starts.
 void registerWindows(CommandRegistry& r) {
   r.add("GetDataPath", make<DataPathWindow>());
   r.add("GovtGuides", make<GovtGuides>());
@@ -41,23 +51,11 @@
   r.add("BrowsePayers", make<BrowsePayers>());
   r.add("BrowseT4Edata", make<BrowseT4Edata>());
   // A chain of windows of its own, from the file name to the reports.
-  r.add("RevCanFilingRun", []() -> ProcedureWindow* {
-    RevCanFilingRun::start();
-    return nullptr;
-  });
-  r.add("PrintT4ESlips", []() -> ProcedureWindow* {
-    PrintT4ESlips::start();
-    return nullptr;
-  });
+  r.add("RevCanFilingRun", startRun<&RevCanFilingRun::start>());
+  r.add("PrintT4ESlips", startRun<&PrintT4ESlips::start>());
   // The label runs: chains of windows of their own, from the selection to the labels.
-  r.add("MailPayerLabels", []() -> ProcedureWindow* {
-    MailLabelsRun::start(MailLabelsRun::Payers);
-    return nullptr;
-  });
-  r.add("MailRecipientLabels", []() -> ProcedureWindow* {
-    MailLabelsRun::start(MailLabelsRun::Recipients);
-    return nullptr;
-  });
+  r.add("MailPayerLabels", startRun<&MailLabelsRun::start, MailLabelsRun::Payers>());
+  r.add("MailRecipientLabels", startRun<&MailLabelsRun::start, MailLabelsRun::Recipients>());
 }
 }  // namespace
 
